The sign-in window keeps one fixed layout whatever it has to show. When no QR code can be drawn, its caption still announces one above a large blank area. When the provider gives no code, the user still sees a prompt for it beside an empty field. An error message that wraps to more than the height set aside for it is cut. An earlier launch error also stays displayed after a later click does start the browser. The window should show the parts that apply, fit its height to them, and look unchanged in the ordinary case.

The constructor places the right column with a running `y` that starts at `48 + TailleQRCodeAuth + 6`, which is 218, and ends by giving `PanelDemandes` a height of 338. Nothing in that arithmetic depends on what there is to display. `Ajuster` then stacks the explanations, `PanelDemandes` and the cancel bar, but it takes the height of `PanelDemandes` as it finds it. The window therefore follows the height of the HTML document and nothing else.

The first consequence concerns the QR code. The comment in the constructor says that a null image, from a missing library or a refused text, leaves the picture blank. `LabelQRCode` still invites the user to scan the code below, and 164 blank pixels follow. When the library is missing, a message at least explains it. When the text is refused, probably because the address is too long for a QR code, nothing does.

The code has the same problem. `edCode` receives `FCode` whether or not it is empty, and `LabelCode` and `PanelCode` always take their place. An empty code is probably rare, since most providers send one, but the window's own wording says that a code may be asked for, not that it will be. A prompt above an empty read-only field with a copy button gives the user something to worry about and nothing to do.

The error label has two faults. Its geometry is fixed at 36 pixels high, although word wrap is on and one of its two messages includes the whole address. `LancerNavigateur` does call `Ajuster` after showing the label, which suggests that the layout was meant to react, but `Ajuster` never looks at it. The other fault is that a successful `LancerProcessus` returns at once, so the text of an earlier failure stays in red while the browser is already open.

The layout faults share one cause: the place of each row is decided before anyone asks whether the row is needed. I therefore move the placement of the variable rows into `Ajuster`, which already runs at the end of construction, at each show and after an error. The constructor keeps creating the controls and filling them, and it keeps the geometry of what sits inside each small panel.

A smaller fix would be to branch on the null image and on the empty code where `y` is computed. That would serve those two cases, because neither value changes afterwards. It would not serve the error label, whose height is known only once a message exists, and the height of `PanelDemandes` must take both columns into account. I prefer one place that computes both columns to a constructor and an `Ajuster` that each own half of the result.

A `QGridLayout` would be the other obvious route. The rest of this window is placed by explicit coordinates, and a layout manager would bring its own spacings and size hints, so the ordinary window would probably shift by a few pixels. A small local structure is enough: it remembers the lower edge of the last row placed, puts the next row below it after a given gap, and hides an unwanted row without counting its height or its gap.

With that structure the ordinary case has to give the same coordinates. The right column starts from a lower edge of 24, under its heading. The QR caption goes to 28 and the picture to 48, then the address caption to 218, the address field to 238, the code prompt to 269 and the code field to 305. That last row ends at 328, and the margin of 10 gives 338 again. With a document 60 high, the cancel bar still sits at 418 and the window is still 460 high.

Now take an address that the library refuses, with a code present and the same document. Today the address caption stays at 218 under the blank area and the window is 460 high. With the new placement the two QR rows are hidden, the address caption goes to 30 and its field to 50, the prompt to 81 and the code field to 117. The column ends at 140, so `PanelDemandes` is 150 high, the cancel bar moves to 230 and the window is 272 high. If the code is empty as well, the column ends at 73.

For the error, suppose that the wrapped message needs 75 pixels at the column width of 265. Today the label gets 36 and the rest is cut. In future it gets 75, from 68 to 143. In the ordinary window the right column is longer, so the total height does not move. In the window without a QR code, 143 exceeds 140, so `PanelDemandes` becomes 153 high. That is why its height comes from the larger of the two columns. A single long word is still not broken by word wrap, and I leave the message text as it is.

I keep 36 as the minimum height of the error. Short messages then occupy the same rectangle as before, and the minimum also covers `heightForWidth` returning -1, which is what a widget without height-for-width support gives. To decide whether the error counts, I read `isHidden` and not `isVisible`: `Ajuster` also runs while the window itself is not on screen, when `isVisible` is false for every child, even one that has been shown explicitly.

For the QR code I test the pixmap that the label holds. It comes from the same image as the `qrcode` property, so it is null exactly when there is nothing to draw, and I need no extra member. `FQRCodeIndisponible` would be the wrong test, because it covers only the missing library, and the timer set in `showEvent` empties it just before the message is given. The message itself stays, and only the comment about the empty picture has to change.

In `LancerNavigateur` both outcomes go through one local lambda, which sets the text, shows the label only if the text is not empty, and calls `Ajuster`. The address check, its message and the arguments of `LancerProcessus` stay the same. A successful start now passes an empty text, which hides the previous error and gives back any height it took. The window still stays open, since a started browser does not prove that anyone has signed in.

A test should pin the ordinary coordinates first, in particular the 338 of `PanelDemandes`. It should then build a window with an address far beyond QR capacity and check that `LabelQRCode` and `PanelFlashCode` are hidden and that `LabelAdresse` is at 30. Another should pass an empty code and check that `PanelCode` is hidden while `edUrl` keeps its text. The behaviour on a screen with a different scale still has to be checked by hand, because `Ajuster` works in fixed pixels, as it already does for the explanations.

@@ -42,6 +42,26 @@
 constexpr int TailleQRCodeAuth = 164;
 constexpr int ZoneSilenceQRCode = 2;
 constexpr TypeCodeChar GlypheCopier = 59718;
+// The lower edge of the two headings, under which the columns start.
+constexpr int BasTitresAuth = 24;
+// The error text has this height at least, and more when its message wraps further.
+constexpr int HauteurMinErreurAuth = 36;
+
+// One column of PanelDemandes, filled from top to bottom. A row that is not wanted is hidden and takes
+// neither height nor gap, so the next one moves up into its place.
+struct TColonneAuth {
+  int X;
+  int Largeur;
+  // The lower edge of the last row placed.
+  int Bas;
+
+  void Placer(QWidget* ALigne, int AEspace, int AHauteur, bool AVoulue) {
+    ALigne->setVisible(AVoulue);
+    if (!AVoulue) return;
+    ALigne->setGeometry(X, Bas + AEspace, Largeur, AHauteur);
+    Bas += AEspace + AHauteur;
+  }
+};
 
 // The QR code library is opened at the first code drawn, not with the program: the console's first window draws
 // none.
@@ -155,19 +175,16 @@
   LabelErreur->setObjectName(QStringLiteral("LabelErreur"));
   LabelErreur->setWordWrap(true);
   LabelErreur->setStyleSheet(QStringLiteral("color: #FF0000"));
-  LabelErreur->setGeometry(m, 68, demi, 36);
   LabelErreur->hide();
 
-  const int x2 = 2 * m + demi;
   LabelQRCode = new TQzLabel(PanelDemandes);
   LabelQRCode->SetCaption(FicheLancementAuthNavigateur_RS_QRCode.Texte());
-  LabelQRCode->setGeometry(x2, 28, demi, 18);
   PanelFlashCode = new TQzSkinPanel(PanelDemandes);
-  PanelFlashCode->setGeometry(x2, 48, demi, TailleQRCodeAuth);
   imgFlashCode = new QLabel(PanelFlashCode);
   imgFlashCode->setObjectName(QStringLiteral("imgFlashCode"));
-  // A null image, from a missing library or a refused text, leaves the picture blank; the missing
-  // library alone fills FQRCodeIndisponible and so leads to a message.
+  // A null image, from a missing library or a refused text, makes Ajuster leave the QR code and its
+  // caption out of the window; the missing library alone fills FQRCodeIndisponible and so leads to
+  // a message.
   const QImage qr = ImageQRCode(FAdresse);
   FQRCodeIndisponible = QRCodeIndisponible();
   // FastTransformation does not blend neighbouring pixels, so the modules keep sharp edges for a
@@ -178,15 +195,9 @@
   imgFlashCode->setProperty("qrcode", qr);
   imgFlashCode->setGeometry((demi - TailleQRCodeAuth) / 2, 0, TailleQRCodeAuth, TailleQRCodeAuth);
 
-  // From here y runs down the right column; it goes through 218, 238, 269 and 305 and ends at 338,
-  // the height given to PanelDemandes.
-  int y = 48 + TailleQRCodeAuth + 6;
   LabelAdresse = new TQzLabel(PanelDemandes);
   LabelAdresse->SetCaption(FicheLancementAuthNavigateur_RS_Adresse.Texte());
-  LabelAdresse->setGeometry(x2, y, demi, 18);
-  y += 20;
   PanelUrl = new TQzSkinPanel(PanelDemandes);
-  PanelUrl->setGeometry(x2, y, demi, HauteurEditAuth);
   edUrl = new TQzEdit(PanelUrl);
   edUrl->setObjectName(QStringLiteral("edUrl"));
   edUrl->setReadOnly(true);
@@ -197,14 +208,10 @@
   btnCopierUrl = new TQzFlatBoutonImage(PanelUrl);
   btnCopierUrl->setObjectName(QStringLiteral("btnCopierUrl"));
   btnCopierUrl->setGeometry(demi - HauteurEditAuth, 0, HauteurEditAuth, HauteurEditAuth);
-  y += HauteurEditAuth + 8;
   LabelCode = new TQzLabel(PanelDemandes);
   LabelCode->SetCaption(FicheLancementAuthNavigateur_RS_Code.Texte());
   LabelCode->setWordWrap(true);
-  LabelCode->setGeometry(x2, y, demi, 34);
-  y += 36;
   PanelCode = new TQzSkinPanel(PanelDemandes);
-  PanelCode->setGeometry(x2, y, demi, HauteurEditAuth);
   edCode = new TQzEdit(PanelCode);
   edCode->setObjectName(QStringLiteral("edCode"));
   edCode->setReadOnly(true);
@@ -218,8 +225,7 @@
     bouton->SetHint(FicheLancementAuthNavigateur_RS_Copier.Texte());
     bouton->setToolTip(FicheLancementAuthNavigateur_RS_Copier.Texte());
   }
-  y += HauteurEditAuth + m;
-  PanelDemandes->resize(l, y);
+  // Ajuster, called below, places these rows and gives PanelDemandes its height.
 
   PanelAnnuler = new TQzSkinPanel(this);
   PanelAnnuler->setObjectName(QStringLiteral("PanelAnnuler"));
@@ -254,12 +260,33 @@
   FRalentissementMs = ARalentissementMs;
 }
 
-// Stacks the explanations, the requests and the cancel bar, then fits the window. With a document
-// 60 high, PanelDemandes goes to 80, PanelAnnuler to 418 and the window is 460 high.
+// Places the rows that have something to show, stacks the explanations, the requests and the cancel
+// bar, then fits the window. With a document 60 high, a QR code, a code and no error, PanelDemandes
+// goes to 80, PanelAnnuler to 418 and the window is 460 high.
 void TFicheLancementAuthNavigateur::Ajuster() {
   const int m = MargeFicheAuth, l = LargeurFicheAuth;
+  const int demi = (l - 3 * m) / 2;
   const int hauteurHtml = std::max(HtlmViewerExplications->HauteurDocument(), 20);
   HtlmViewerExplications->setGeometry(m, m, l - 2 * m, hauteurHtml);
+
+  // On the left, only the error below the browser button varies. isHidden tells whether it is wanted
+  // even while the window itself is not shown; isVisible would not.
+  TColonneAuth gauche{m, demi, PanelBoutonNavigateur->y() + PanelBoutonNavigateur->height()};
+  gauche.Placer(LabelErreur, 6, std::max(LabelErreur->heightForWidth(demi), HauteurMinErreurAuth),
+                !LabelErreur->isHidden());
+
+  // With all its rows, the right column places them at 28, 48, 218, 238, 269 and 305 and ends at 328.
+  const bool avecQRCode = !imgFlashCode->pixmap().isNull();
+  const bool avecCode = !FCode.isEmpty();
+  TColonneAuth droite{2 * m + demi, demi, BasTitresAuth};
+  droite.Placer(LabelQRCode, 4, 18, avecQRCode);
+  droite.Placer(PanelFlashCode, 2, TailleQRCodeAuth, avecQRCode);
+  droite.Placer(LabelAdresse, 6, 18, true);
+  droite.Placer(PanelUrl, 2, HauteurEditAuth, true);
+  droite.Placer(LabelCode, 8, 34, avecCode);
+  droite.Placer(PanelCode, 2, HauteurEditAuth, avecCode);
+  PanelDemandes->resize(l, std::max(gauche.Bas, droite.Bas) + m);
+
   int y = m + hauteurHtml + m;
   PanelDemandes->move(0, y);
   y += PanelDemandes->height();
@@ -272,8 +299,8 @@
 void TFicheLancementAuthNavigateur::showEvent(QShowEvent* AEvenement) {
   TFicheModaleSkin::showEvent(AEvenement);
   Ajuster();
-  // Without the QR code library the address and the code stay shown beside the empty picture; the error is said
-  // once, over the shown window.
+  // Without the QR code library the window still gives the address, and the code if there is one, but no picture;
+  // the error is said once, over the shown window.
   if (!FQRCodeIndisponible.isEmpty())
     QTimer::singleShot(0, this, [this] { MessageAlerte(std::exchange(FQRCodeIndisponible, QString())); });
 }
@@ -291,20 +318,25 @@
 }
 
 void TFicheLancementAuthNavigateur::LancerNavigateur() {
+  // Shows the outcome of this attempt in place of the previous one; an empty text takes the error away.
+  const auto annoncer = [this](const QString& ATexte) {
+    LabelErreur->SetCaption(ATexte);
+    LabelErreur->setVisible(!ATexte.isEmpty());
+    Ajuster();
+  };
   // Only a secure address (or one of the provider's own host) goes to the shell's opener: never a file, a script
   // or a program.
   if (!AdresseNavigateurOAuth2(FAdresse, FClient.NomServeur())) {
-    LabelErreur->SetCaption(Format(RecuperateurJetonsOAuth2_RS_AdresseVerificationRefusee_S.Texte(), {FAdresse}));
-    LabelErreur->show();
-    Ajuster();
+    annoncer(Format(RecuperateurJetonsOAuth2_RS_AdresseVerificationRefusee_S.Texte(), {FAdresse}));
     return;
   }
   // A started browser proves nothing about the sign-in, so the window stays open and the polling
   // goes on.
-  if (LancerProcessus(FAdresse, {}, {}, QStringLiteral("open"), false, SW_SHOWNORMAL, false)) return;
-  LabelErreur->SetCaption(FicheLancementAuthNavigateur_RS_NavigateurImpossible.Texte());
-  LabelErreur->show();
-  Ajuster();
+  if (LancerProcessus(FAdresse, {}, {}, QStringLiteral("open"), false, SW_SHOWNORMAL, false)) {
+    annoncer(QString());
+    return;
+  }
+  annoncer(FicheLancementAuthNavigateur_RS_NavigateurImpossible.Texte());
 }
 
 // Timers other than tmPull belong to the base class and must be passed on to it.
